The end-to-end tests of the main program add a network camera that never asks for a login. The stand-in for the "Add Network Camera" dialog hands back an address and a port, but no user name or password. A login that is lost on the way to the camera, or between two starts, would therefore go unnoticed here.

Please cover a network camera that asks for a login. With the right login it should play and record, and do so again after a second start. With a wrong password it should record nothing while the USB cameras keep recording.

The gap sits in two places in the fixture. The `ipCameraAddShow` hook stands in for the network-camera dialog and writes only `input.address` and `input.port` before it returns true. `TSV_IPCameraAddInput` also has `userName` and `password`, and the hook leaves both alone. On the other side, the lambda that builds the options for `network` sets only `options.size`, so the fake camera asks for no login.

The two omissions hide each other. A camera without a login accepts a request without credentials, so the stream plays whether or not the program carries the login from the dialog to the request. If the program dropped the password when it stored the camera, the existing check on the network pane would still pass.

`FakeNetworkCamera` already supports what is needed. Its options have a user name and a password, and with a login set every path asks for it by Digest. No new fake is necessary. What is missing is a way for one test to choose a different camera and a different dialog answer.

One way would be to give the fixture's own `network` a login, so that every test adding a network camera uses one. I decide against that, because the test with three cameras would then no longer cover a camera without a login, which is also a normal case. Another way would be for the new tests to install their own `ipCameraAddShow` lambda. That works too, but each test would repeat the code that fills the input, and the fixture's hook would be dead code for them.

I prefer to keep the single hook and let it copy a fixture member, `addInput`. `SetUp` fills this member through a small helper, `AddInputSet`, with `network` and two empty strings. A test that wants another camera calls the same helper before it calls `IPCameraAdd`. The lambda still captures `this`, so it reads the member when the dialog would open, and a later `AddInputSet` takes effect without touching the hook. The two comments in `SetUp` that describe the host and port being filled in have to change with it.

The options get a similar treatment. `NetworkCameraOptions` returns the 320 by 240 size together with an optional user name and password. Called without arguments, it yields empty credentials, so `network` behaves as it does today. The tests hold the login as `QString` because the dialog input does, while the camera's options want `QByteArray`, so the conversion with `toUtf8` belongs inside this function.

The two sets of values compare as follows. Under the present hook, an input that arrives with its default fields comes back with the fake's host, its port, an empty user name and an empty password. With `addInput` as `SetUp` fills it, the result is the same. After `AddInputSet(lockedCamera, "viewer", "porch-gate")` the input carries the locked camera's port and both of those strings, which the present fixture has no way to produce.

The first new test runs the program twice against one locked camera. In the first run it adds the camera, waits until its pane plays, waits for at least one snapshot under its number, and closes the window through the confirmation. In the second run it never calls `IPCameraAdd`. The camera has to be there already, with the same number, and it has to play again. Since the locked camera refuses a request without the right login, playing in the second run means that the login came back from the settings.

The fake camera must be declared outside the block of the first run. It listens on a free port, and a second instance would most likely get another one, so the stored address would point nowhere. A single object that outlives both windows keeps the address valid. It is also destroyed after the second window, because it is declared before it.

I also want evidence on disk, not just the state of the pane. The test counts the camera's snapshots after the first window is gone and expects a larger count during the second run. I considered comparing `picturesServed` between the runs, but a stream handler that is still finishing could raise that number after the first window has closed. A file under the camera's number can only come from a window that received a picture. If the first run leaves 5 files, for example, the second run has to bring the count to at least 6.

Both tests call `ActiveSet(true)` on the camera explicitly. Whether a network camera is switched on by itself after being added, or after a start, is a separate rule, and it probably holds, but I do not want a login test to fail because of it. If the camera is already on, the call should change nothing. For the second start I wait for the camera count to reach 1 and do not read it once, so the test does not depend on how soon after `show` the camera is loaded.

The second new test uses the same kind of camera, but gives the dialog the password "side-gate" where the camera expects "porch-gate". It waits until both USB cameras have at least 3 snapshots each, then expects no file under the network camera's number and 0 pictures served. This pins down two things: a refused login does not hold up the other cameras, and the fake really refuses. Without the latter, the first test could pass for the wrong reason.

That negative check has a limit worth stating. It shows that nothing was recorded by the time the USB cameras had their files, not that nothing could ever follow. As the fake serves no picture without the right login, I consider that enough, and a longer fixed wait would only slow the run down. I also leave the pane's status text unchecked, because its wording is not what these tests are about.

The check that the network pane plays is now needed in three places, so I move it into `NetworkCameraPlays`, with the same cast, the same 30000 ms limit and the same status text on failure. Since `ASSERT_NE` inside a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing pane therefore still ends the test with three cameras at that point, as it does now, and a stream that does not play is still reported while the test goes on.

@@ -99,15 +99,14 @@
         TSV_MainHooks &hooks = TSV_MainHooks::Get();
         // Each hook stands in for an outside call: the capture stack is reported present, the
         // updater does nothing, the tray icon is a fake, and the network-camera dialog is accepted
-        // with the fake camera's host and port filled in.
+        // with addInput, which names the fixture's own fake camera until a test sets another.
         hooks.captureStackPresent = [] { return true; };
         hooks.updaterRun = [](bool, bool) {};
         hooks.trayIconMake = [](QObject *) { return std::unique_ptr<ISV_TrayIcon>(std::make_unique<TFakeTrayIcon>()); };
-        // The lambda captures this, so the port is read from the running fake camera at the moment
-        // the dialog would open.
+        AddInputSet(network, QString(), QString());
+        // The lambda captures this, so addInput is read at the moment the dialog would open.
         hooks.ipCameraAddShow = [this](QWidget *, TSV_IPCameraAddInput &input) {
-            input.address = FakeNetworkCamera::host();
-            input.port = network.port();
+            input = addInput;
             return true;
         };
     }
@@ -126,6 +125,24 @@
         // found, so a test can write that camera's settings ahead of the window; the tests rely on
         // a later call with the same id giving the same number.
         return TSV_Settings().CameraIndexGet(QStringLiteral("kivo:test-camera:%1").arg(n), SV_Camera::TypeUSB, true);
+    }
+    // The options of a fake network camera with 320 by 240 frames and the login it asks for; with
+    // both empty it asks for none.
+    static FakeNetworkCamera::Options NetworkCameraOptions(const QString &userName = QString(), const QString &password = QString())
+    {
+        FakeNetworkCamera::Options options;
+        options.size = QSize(320, 240);
+        options.userName = userName.toUtf8();
+        options.password = password.toUtf8();
+        return options;
+    }
+    // Has the network-camera dialog answer with that camera and login from here on.
+    void AddInputSet(const FakeNetworkCamera &camera, const QString &userName, const QString &password)
+    {
+        addInput.address = FakeNetworkCamera::host();
+        addInput.port = camera.port();
+        addInput.userName = userName;
+        addInput.password = password;
     }
     // The snapshot files under the root by camera number; every file sits where the layout says.
     std::map<int, QStringList> Snapshots() const
@@ -174,6 +191,15 @@
         }
         return values;
     }
+    // Waits until the network camera's stream plays in its own pane.
+    static void NetworkCameraPlays(TfrmSV_Main &window, TSV_IPCameraBase &camera)
+    {
+        auto *pane = dynamic_cast<TfrSV_VideoWindowAxis *>(window.frSV_CameraThumbnails->PaneFind(camera));
+        ASSERT_NE(pane, nullptr);
+        // CapturingPossible turning true means the pane plays the stream; its status text goes into
+        // the failure message.
+        EXPECT_TRUE(EventWait::Until([&] { return pane->CapturingPossible(); }, 30000)) << pane->StatusGet();
+    }
     // The exit confirmation answered with its OK button.
     static void ExitConfirmedClose(TfrmSV_Main &window)
     {
@@ -200,13 +226,10 @@
     ScopedEnvironment testPattern{"KIVO_TEST_CAMERA_PATTERN", std::nullopt};
     const QString root = TestEnvironment::newFolder(QStringLiteral("footage"));
     const QString manual = TestEnvironment::newFolder(QStringLiteral("snapshots"));
-    // The fake network camera serves 320 by 240 frames; the lambda called in place fills its
-    // options.
-    FakeNetworkCamera network{[] {
-        FakeNetworkCamera::Options options;
-        options.size = QSize(320, 240);
-        return options;
-    }()};
+    // The fixture's own fake network camera asks for no login.
+    FakeNetworkCamera network{NetworkCameraOptions()};
+    // What the network-camera dialog hands back to the window.
+    TSV_IPCameraAddInput addInput;
 };
 
 } // namespace
@@ -258,11 +281,7 @@
         EXPECT_TRUE(EventWait::Until([&] { return pane->VideoWindowGet()->FramesTakenGet() >= 3; }, 30000)) << i;
     }
     // The network camera's own pane plays the camera's stream.
-    auto *networkPane = dynamic_cast<TfrSV_VideoWindowAxis *>(window->frSV_CameraThumbnails->PaneFind(networkCamera));
-    ASSERT_NE(networkPane, nullptr);
-    // CapturingPossible turning true means the pane plays the stream; its status text goes into
-    // the failure message.
-    EXPECT_TRUE(EventWait::Until([&] { return networkPane->CapturingPossible(); }, 30000)) << networkPane->StatusGet();
+    ASSERT_NO_FATAL_FAILURE(NetworkCameraPlays(*window, networkCamera));
     // Every camera records under its own number, with its motion log beside the day's snapshots.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Each of the three numbers needs at least three files in the layout before the test goes on;
@@ -401,6 +420,65 @@
     }
 }
 
+// A network camera that asks for a login is added once; the next start brings it back from the
+// store with the login it was given.
+TEST_F(MainEndToEndTest, NetworkCameraWithLoginRecordsAgainAfterASecondStart)
+{
+    const QString userName = QStringLiteral("viewer");
+    const QString password = QStringLiteral("porch-gate");
+    // The camera outlives both windows, so its port is the same in both runs.
+    const FakeNetworkCamera lockedCamera(NetworkCameraOptions(userName, password));
+    AddInputSet(lockedCamera, userName, password);
+    int number = -1;
+    {
+        auto window = TfrmSV_MainCommon::Create<TfrmSV_Main>();
+        window->show();
+        window->IPCameraAdd();
+        TSV_Controller &controller = window->ControllerGet();
+        ASSERT_EQ(controller.IPCamerasGet().CountGet(), 1);
+        TSV_IPCameraBase &camera = controller.IPCamerasGet().ItemGet(0);
+        camera.ActiveSet(true);
+        number = camera.CameraNumberGet();
+        ASSERT_NO_FATAL_FAILURE(NetworkCameraPlays(*window, camera));
+        ASSERT_TRUE(EventWait::Until([&] { return !Snapshots()[number].isEmpty(); }, 60000)) << log.Text().toStdString();
+        ExitConfirmedClose(*window);
+    }
+    const qsizetype firstRunFiles = Snapshots()[number].size();
+    // Nothing is added in the second run: the camera and its login can come only from the store.
+    auto window = TfrmSV_MainCommon::Create<TfrmSV_Main>();
+    window->show();
+    TSV_Controller &controller = window->ControllerGet();
+    ASSERT_TRUE(EventWait::Until([&] { return controller.IPCamerasGet().CountGet() == 1; }));
+    TSV_IPCameraBase &camera = controller.IPCamerasGet().ItemGet(0);
+    EXPECT_EQ(camera.CameraNumberGet(), number);
+    camera.ActiveSet(true);
+    ASSERT_NO_FATAL_FAILURE(NetworkCameraPlays(*window, camera));
+    EXPECT_TRUE(EventWait::Until([&] { return Snapshots()[number].size() > firstRunFiles; }, 60000)) << log.Text().toStdString();
+    window->AllCamerasActiveSet(false, false);
+}
+
+TEST_F(MainEndToEndTest, NetworkCameraWithAWrongPasswordLeavesTheUsbCamerasRecording)
+{
+    const FakeNetworkCamera lockedCamera(NetworkCameraOptions(QStringLiteral("viewer"), QStringLiteral("porch-gate")));
+    AddInputSet(lockedCamera, QStringLiteral("viewer"), QStringLiteral("side-gate"));
+    auto window = TfrmSV_MainCommon::Create<TfrmSV_Main>();
+    window->show();
+    window->IPCameraAdd();
+    TSV_Controller &controller = window->ControllerGet();
+    ASSERT_EQ(controller.IPCamerasGet().CountGet(), 1);
+    TSV_IPCameraBase &camera = controller.IPCamerasGet().ItemGet(0);
+    camera.ActiveSet(true);
+    const int number = camera.CameraNumberGet();
+    ASSERT_TRUE(EventWait::Until([&] {
+        auto files = Snapshots();
+        return files[CameraNumber(1)].size() >= 3 && files[CameraNumber(2)].size() >= 3;
+    }, 60000)) << log.Text().toStdString();
+    // The refused camera has handed out no picture, so none is stored under its number.
+    EXPECT_EQ(Snapshots().count(number), 0u);
+    EXPECT_EQ(lockedCamera.picturesServed(), 0);
+    window->AllCamerasActiveSet(false, false);
+}
+
 TEST_F(MainEndToEndTest, ManualSnapshotSavedFromThePanesPreviewLandsInItsAlbum)
 {
     auto window = TfrmSV_MainCommon::Create<TfrmSV_Main>();
